After a voice package is installed, the confirmation appears only once the restarted speech engine has named its voices. If the engine does not start, nothing says that the package is in place, and the person may well install it again. In that case a message should say that the package is installed, where it is, and that its voices cannot be listed yet. An installation that follows such a failure should still recognise the voices the chooser listed before: it should not announce them as new, and it should keep the chosen voice if it is still there.

The closing message in install() is built inside the callback handed to reloadVoices(), and that callback runs only through VoiceChooser::whenVoicesKnown, once the engine has named its voices. That is right for the normal case, because the message lists the new voices and they are not known earlier. It also means that the only confirmation of a finished installation depends on the engine coming back.

The speech interface describes two outcomes after a reload. Either voicesChanged follows, or errorOccurred arrives with the reason EngineStart when the engine cannot start. install() deals only with the first. In the second, the package has already been copied, since an empty folder returns false before this point and a failure leaves as an exception, yet install() says nothing about it. The window probably shows the engine's own error, but that text is about the engine and not about the package.

The second weakness comes from the same state. reloadVoices() takes its list of earlier ids from voice.GetVoices(), which is empty until the engine has named its voices. After a failed restart the chooser still shows the old rows, while the list they are matched against is empty. The next installation then compares against nothing.

Take a chooser that lists voices with ids a and b, with b chosen, and an installation after which the engine fails to start. Today no confirmation appears. With the new lines the person reads that the package was installed to its folder, that the engine did not start, that the new voices cannot be listed for now, and that the package need not be installed again.

Now a second package is installed and this time the engine names n, a and b. Under the present lines before is empty, so n, a and b all go into added and are announced as new. The chosen id is empty too, indexOf gives -1, and setCurrentIndex takes row 0, which is n. With the kept ids, before holds a and b, only n is announced, and b is found again at row 2. If the first package also brought a voice, that one is rightly announced as well, because the chooser has never shown it.

For the failure I listen to errorOccurred in install() rather than in reloadVoices(). The folder is known in install(), and the callback reloadVoices() takes has room only for the list of added voices. Calling it with an empty list on failure would produce the sentence that there are no new voices in the list, which would be a wrong statement about an engine that never answered.

The listener has to end in both outcomes. If the engine comes up, a start failure an hour later has nothing to do with this package, so the callback disconnects it first. If the engine fails, the listener disconnects itself before opening the message, because a modal box runs an event loop in which a second error could arrive. Both lambdas therefore share the QMetaObject::Connection through a shared_ptr. The lambda's captures remain valid after it disconnects itself, since Qt holds a reference to the slot object during the call.

I connect after the call to reloadVoices(). That call throws when the voice has been released, and then no listener is left behind. Nothing is missed by connecting late, because the interface states that errors are delivered from the event loop, and whenVoicesKnown also queues its callback. Other reasons, such as AudioDevice, are ignored, as they say nothing about the voice list. The message runs through errorBox().run, since an exception must not leave a slot.

For the ids I considered storing each one as item data in the chooser. The chooser also carries a catalogue entry that VoiceChooser has to recognise, possibly by item data, so I would rather not put values there. A dynamic property on the command object is enough: it is private in practice, lives as long as the command, and leaves the class declaration alone. The engine's own list is still used whenever voicesKnown() is true, so the normal path compares the same ids as today.

The property is written in two places. reloadVoices() stores the ids it starts from, which still match the rows if the engine fails. The refill callback stores the ids it has just put into the chooser, so that a later reload does not compare against an outdated list. The callback then uses that same list to find the chosen voice.

The kept ids also help when a second installation begins while the first restart is still pending. Both callbacks then run once the voices are known, and each compares with the voices shown before. The second no longer moves the chooser to row 0 while the chosen voice still exists. If the engine names its voices after a failure message, the pending callback probably still runs and gives the usual message with the names, which I find useful rather than redundant.

A test should install a package, make the restarted engine fail, and expect one message that contains the folder and says the package is installed. It should then restore the engine, install another package, and check that the earlier voices are absent from the announced names and that the chosen voice is still selected. A further check should provoke a start failure after a successful installation and expect no installation message. The existing success texts stay exactly as they are, because the shared first sentence only moves into a helper.

@@ -3,7 +3,10 @@
  * date. The menu action leads to run(), which asks for a source and passes it to install(); that
  * waits in a modal box, then calls reloadVoices(). The refill and the closing message come in a
  * callback once the restarted engine has named its voices, so the list of ids taken before the
- * restart is carried along to tell new voices from old.
+ * restart is carried along to tell new voices from old. When the engine does not start, that
+ * callback stays away, and install() says in a message of its own that the package is in place.
+ * The ids are also kept on the command, so that an installation begun while the engine has not
+ * named its voices still knows which ones the chooser shows.
  */
 #include "VoiceInstallCommand.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMetaObject>
+#include <QVariant>
+#include <memory>
 #include <stdexcept>
 
 #include "SpeechLib_TLB.h"
@@ -33,6 +39,22 @@
   QStringList ids;
   for (int i = 0; i < voices.Count(); ++i) ids << voices.Item(i).Id();
   return ids;
+}
+
+// The command's property that keeps the ids of the voices the chooser shows.
+constexpr char kListedIds[] = "listedVoiceIds";
+
+// The ids the chooser's rows stand for. Until the engine has named its voices (it is starting, or
+// failed to start) its list is empty while the chooser still shows the earlier voices: the ids kept
+// for them are taken then.
+QStringList listedIds(const QObject& command, TSpVoice& voice) {
+  if (voice.voicesKnown()) return idsOf(voice.GetVoices());
+  return command.property(kListedIds).toStringList();
+}
+
+// The first sentence of the closing message, whether or not the voices can be listed.
+QString installedText(const QString& folder) {
+  return VoiceInstallCommand::tr("语音包已安装到“%1”。").arg(QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -68,20 +90,40 @@
   // after a real install.
   if (folder.isEmpty()) return false;
   // The message names the new voices, which the restarted engine lists a
-  // moment later: it comes then.
-  reloadVoices([this, folder](const QStringList& added) {
-    QString text = tr("语音包已安装到“%1”。").arg(QDir::toNativeSeparators(folder));
+  // moment later: it comes then. An engine that does not start lists none;
+  // the listener connected below tells of the installation in that case.
+  const auto startFailure = std::make_shared<QMetaObject::Connection>();
+  reloadVoices([this, folder, startFailure](const QStringList& added) {
+    // The engine is up: a later failure to start does not concern this package.
+    disconnect(*startFailure);
+    QString text = installedText(folder);
     text += added.isEmpty() ? tr("\n\n语音列表中没有新的语音。")
                             : tr("\n\n新的语音：") + added.join(QStringLiteral("、"));
     form_.dialogs().message(&form_, text);
   });
+  // Errors are delivered from the event loop, so none is missed by connecting only now, and no
+  // listener is left behind when reloadVoices() throws.
+  *startFailure = connect(voice_.data(), &TSpVoice::errorOccurred, this,
+                          [this, folder, startFailure](SpeechError reason, const QString&) {
+                            if (reason != SpeechError::EngineStart) return;
+                            // Before the modal box, whose event loop may deliver another error.
+                            disconnect(*startFailure);
+                            form_.errorBox().run([&] {
+                              form_.dialogs().message(
+                                  &form_, installedText(folder) +
+                                              tr("\n\n语音引擎没有启动，暂时无法列出新的语音。"
+                                                 "语音包不需要重新安装。"));
+                            });
+                          });
   return true;
 }
 
 void VoiceInstallCommand::reloadVoices(std::function<void(const QStringList& added)> then) {
   if (!voice_) throw std::runtime_error(tr("语音已释放").toStdString());
   TSpVoice& voice = *voice_;
-  const QStringList before = idsOf(voice.GetVoices());
+  const QStringList before = listedIds(*this, voice);
+  // The chooser keeps these rows until the refill, which does not come if the engine fails to start.
+  setProperty(kListedIds, before);
   const int chosen = chooser_.currentIndex();
   // The chooser's row serves as an index into the ids, so both must keep the same order. With no
   // row chosen (-1) the id stays empty.
@@ -94,6 +136,8 @@
     // The voice may have been freed during the wait; then() is not called in that case.
     if (!voice_) return;
     const ISpeechObjectTokens after = voice_->GetVoices();
+    const QStringList ids = idsOf(after);
+    setProperty(kListedIds, ids);
     QComboBox* chooser = &chooser_;
     chooser->clear();
     QStringList added;
@@ -102,7 +146,7 @@
       if (!before.contains(after.Item(i).Id())) added << after.Item(i).GetDescription(0);
     }
     // Positions move when a voice comes in before the one chosen: keep it by its id.
-    const qsizetype again = idsOf(after).indexOf(chosenId);
+    const qsizetype again = ids.indexOf(chosenId);
     // With A, B listed and B chosen, a new N in front gives N, A, B and row 2. If the id is gone,
     // row 0 is taken, or -1 for an empty list.
     chooser->setCurrentIndex(again >= 0 ? int(again) : (after.Count() > 0 ? 0 : -1));
